The tests for a `--utf8` caller check every code page 437 character from 0x80 up on its way out to the screen, but only a few on the way in. A wrong entry for any other character would go unnoticed until it was saved in a message. Typing by a UTF-8 caller should be checked for that whole range, against a code page 437 caller who types the same. Also wanted are more cases of input that cannot be stored, idle time-outs on characters cut short at different lengths, and a UTF-8 caller reading a code page 437 caller's message.

The tests in this file rest on one promise: a caller on a UTF-8 terminal gets the same screen, the same box and the same stored message as a code page 437 caller. For output that promise is checked in full. One test puts every byte from 0x80 to 0xFF into the title screen, 300 times over, and requires the UTF-8 run's bytes to equal `in_utf8` of the code page 437 run's bytes.

Input has no such check. The typed lines use a handful of characters such as é and the light shade, and each expected byte is written out by hand. If the door's table for incoming characters had a wrong entry for, say, the Greek letters or the single box corners, these tests would stay green. That is worse than a wrong character on the screen, because a mistyped byte is saved in the message file and shown to whoever calls next.

The obvious remedy is more rows in `typed_cases`, one per character. That would be 128 pairs of hand-written escapes, and an error in one of them would be hard to spot. The file already has a better source of truth: `in_utf8` turns code page 437 bytes into the UTF-8 that a UTF-8 terminal uses for them. It works on keys as well as on output, since ASCII bytes, including `y` and Enter, go through unchanged.

So I type the same line twice. One caller types the raw bytes without `--utf8`, and the other types `in_utf8` of the same keys with it. The runs must then agree in three ways: the output bytes match once converted, the final screens match, and both message files hold the typed bytes. The literal check on both files matters, because two runs that lost the same character would still agree with each other.

I split the range over the two lines of the box, 0x80 to 0xBF on the first and 0xC0 to 0xFF on the second. That is 64 characters per line. The door parks the cursor at column 77 when the first line is full, and typing starts at column 4, so 64 characters leave room to spare. The second line probably has the same width. The test therefore never touches what happens at the end of a line, which is a separate matter.

0xFF deserves a thought, because it is the no-break space in Unicode and the IAC byte in telnet. These runs use the default channel, which is a pty, so no telnet escaping is involved. As a typed character it should be stored like any other, and I see no reason to leave it out. If the door treated it differently for one kind of caller, this is the test that ought to say so.

Comparing two runs is already what the first test does, with its own exit status checks, byte comparison and two `Screen` objects. I move that into `expect_same_run`, and I add `final_screen`, which feeds a run's output to a terminal of the right kind. The first test then makes one call and keeps a `utf8_screen` for its literal checks of the name and box lines. No check is lost. The one difference is that a bad exit status now ends the helper and not the test, so the later expectations also run and may add their own failures.

The title screen test builds its 128 bytes with a small loop, and the typing test needs two halves of the same range. I put the loop into `byte_range`, with both ends included, and use it in both tests. `byte_range(0x80, 0xFF)` gives exactly the string that the loop builds now.

The table of typed lines also has gaps around input that cannot be stored. I add a two-byte character that code page 437 lacks, a lone continuation byte, a sequence broken by Enter, and a Backspace that follows a bell. The expected counts follow from rules the table already states. A surrogate rings once for each of its bytes, so a lone continuation byte rings once. A broken sequence rings once and then lets the breaking byte act, so an Enter after a lone 0xC3 should still end the line.

The Backspace case is the most telling of these. The caller types `a`, é, the euro sign, Backspace and `!`. The euro sign rings the bell and stores nothing, so Backspace must erase é, and the stored line is `a!` with one bell. A door that kept a place for the refused character would store `a\x82!` instead. The present Backspace row types é, è, Backspace and `!` and expects `\x82!` with no bell, so it cannot tell those two behaviours apart.

`Utf8Typing` looks at the screen only up to the Enter that ends the first line. I extend it with a second run in its own directory, where a code page 437 caller types just the stored characters. The message files must be equal and the final screens must match. I cannot use `expect_same_run` there, because a line with bells or a Backspace sends different bytes on the way to the same picture. The comparison has to be on cells, colours and cursor alone.

The idle limit test uses one unfinished sequence, two bytes of a three-byte character. A decoder keeps a different state for each sequence length, and a one-byte start or three bytes of four could plausibly be handled wrongly while this one passes. I make the test a parameterised one with those three lengths. The assertions stay as they are: exit status 1, only the time-out notice after the prompt, and the old message still in place. The cost is two more runs with a one-second limit. The test's name changes as a result, since each length is now a case of its own.

One direction between callers is still open. A code page 437 caller is shown to read what a UTF-8 caller typed, but the reverse is not tested with a message that was really typed and saved by the door. I add it with the same characters: the first caller types `\x82\xB0` and `\xC9`, and the next one, on UTF-8, must receive `\xC3\xA9\xE2\x96\x91` right after the cursor move to row 6, column 4. The screen must then show the original bytes in both lines.

All of this checks behaviour that the door should already have, so nothing outside the tests needs to change. I have not confirmed the 128 characters against the door's own input table. If the typing test fails, the comparison of `visible` text will name the exact byte, and the fault would then most likely lie in that table and not in the test. The new rows and cases take their names from their descriptions through `NamedCase`, so each description has to stay distinct once its words are run together, and they are.

@@ -59,6 +59,33 @@
   EXPECT_EQ(utf8.cursor_column(), cp437.cursor_column());
 }
 
+// The bytes from first to last, both included.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The screen at the end of a run, on the caller's own kind of terminal.
+Screen final_screen(const harness::RunResult& result, bool utf8) {
+  Screen screen;
+  if (utf8) {
+    screen.feed_utf8(result.output);
+  } else {
+    screen.feed(result.output);
+  }
+  return screen;
+}
+
+// Two good runs with the same keys, each caller's in its own encoding: the
+// same bytes but for the encoding, and the same screen at the end.
+void expect_same_run(const harness::RunResult& cp437, const harness::RunResult& utf8) {
+  ASSERT_EQ(cp437.exit_status, 0) << visible(cp437.output);
+  ASSERT_EQ(utf8.exit_status, 0) << visible(utf8.output);
+  EXPECT_EQ(visible(utf8.output), visible(in_utf8(cp437.output)));
+  expect_same_screen(final_screen(cp437, false), final_screen(utf8, true));
+}
+
 TEST(Utf8Caller, SeesTheScreenTheBoxAndSaidAsACodePage437Caller) {
   DoorDirectory dir;
   // Code page 437 in the name and both lines, a line of box drawing.
@@ -66,15 +93,9 @@
                      "Jos\x82 M\x81ller\r\n\xB0\xB1\xB2 \xAB\xBD\xBB \x9B\xE1\r\r\n\xC9\xCD\xCD\xBB\xBA\xC8\xBC");
   const auto cp437 = run(dir, "n", false);
   const auto utf8 = run(dir, "n", true);
-  ASSERT_EQ(cp437.exit_status, 0);
-  ASSERT_EQ(utf8.exit_status, 0);
-  EXPECT_EQ(visible(utf8.output), visible(in_utf8(cp437.output)));
-
-  Screen cp437_screen;
-  cp437_screen.feed(cp437.output);
-  Screen utf8_screen;
-  utf8_screen.feed_utf8(utf8.output);
-  expect_same_screen(cp437_screen, utf8_screen);
+  expect_same_run(cp437, utf8);
+
+  const Screen utf8_screen = final_screen(utf8, true);
   // "said," one cell after the nine-byte name, as for any caller.
   EXPECT_EQ(utf8_screen.text(5, 4, 8), "Jos\x82 M\x81l");
   EXPECT_EQ(utf8_screen.text(6, 4, 10), "\xB0\xB1\xB2 \xAB\xBD\xBB \x9B\xE1");
@@ -85,8 +106,7 @@
 
 TEST(Utf8Caller, EveryUpperHalfByteOfAScreenGoesOutAsItsCharacter) {
   DoorDirectory dir;
-  std::string title;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) title += static_cast<char>(byte);
+  const std::string title = byte_range(0x80, 0xFF);
   // Far more than one output buffer, with line feeds between, so that the
   // buffer's edges fall everywhere in the characters.
   std::string big;
@@ -121,6 +141,10 @@
     {"a surrogate: a bell for each of its bytes", "\xED\xA0\x80q", "q", 3},
     {"a control byte's glyph is no control byte", "x\xE2\x98\xBA\xE2\x8C\x82y", "xy", 2},
     {"Backspace erases a character", "\xC3\xA9\xC3\xA8\x7F!", "\x82!", 0},
+    {"Backspace after a bell erases the character before it", "a\xC3\xA9\xE2\x82\xAC\x7F!", "a!", 1},
+    {"a character of two bytes that code page 437 lacks", "\xC3\x95x", "x", 1},
+    {"a continuation byte on its own", "m\x96n", "mn", 1},
+    {"a sequence broken by Enter: one bell, then the Enter", "a\xC3", "a", 1},
 };
 
 class Utf8Typing : public testing::TestWithParam<TypedCase> {};
@@ -144,9 +168,49 @@
   EXPECT_EQ(visible(screen.text(6, 4, length)), visible(GetParam().stored));
   EXPECT_EQ(screen.cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 4 + length);
+
+  // A code page 437 caller who types just the stored characters leaves the
+  // same message and ends on the same screen.
+  DoorDirectory cp437_dir;
+  cp437_dir.write_door_files("Joe\r\n", "Old\r\nold\r\r\nold");
+  const auto cp437 = run(cp437_dir, "y" + GetParam().stored + "\rz\r", false);
+  ASSERT_EQ(cp437.exit_status, 0) << visible(cp437.output);
+  EXPECT_EQ(visible(dir.read(message_file_name)), visible(cp437_dir.read(message_file_name)));
+  expect_same_screen(final_screen(cp437, false), final_screen(result, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Typing, testing::ValuesIn(typed_cases), harness::NamedCase());
+
+// Every character from 0x80 up, half of them on each line of the box: typed
+// in UTF-8 it does what its byte does for a code page 437 caller.
+TEST(Utf8Caller, TypesEveryUpperHalfCharacterAsACodePage437CallerTypesItsByte) {
+  const std::string first = byte_range(0x80, 0xBF);
+  const std::string second = byte_range(0xC0, 0xFF);
+  const std::string keys = "y" + first + "\r" + second + "\r";
+  DoorDirectory cp437_dir;
+  write_shipped_door(cp437_dir, "Joe\r\n", "Old\r\nold\r\r\nold");
+  DoorDirectory utf8_dir;
+  write_shipped_door(utf8_dir, "Joe\r\n", "Old\r\nold\r\r\nold");
+  const auto cp437 = run(cp437_dir, keys, false);
+  const auto utf8 = run(utf8_dir, in_utf8(keys), true);
+  expect_same_run(cp437, utf8);
+  const std::string stored = visible("Joe\r\n" + first + "\r\r\n" + second);
+  EXPECT_EQ(visible(cp437_dir.read(message_file_name)), stored);
+  EXPECT_EQ(visible(utf8_dir.read(message_file_name)), stored);
+}
+
+TEST(Utf8Caller, ReadsTheMessageOfACodePage437Caller) {
+  DoorDirectory dir;
+  write_shipped_door(dir, "Joe\r\n", "Old\r\nold\r\r\nold");
+  ASSERT_EQ(run(dir, "y\x82\xB0\r\xC9\r", false).exit_status, 0);
+  EXPECT_EQ(visible(dir.read(message_file_name)), visible("Joe\r\n\x82\xB0\r\r\n\xC9"));
+  const auto next = run(dir, "n", true);
+  ASSERT_EQ(next.exit_status, 0);
+  EXPECT_NE(next.output.find("\x1B[6;4H\xC3\xA9\xE2\x96\x91"), std::string::npos) << visible(next.output);
+  const Screen screen = final_screen(next, true);
+  EXPECT_EQ(screen.text(6, 4, 2), "\x82\xB0");
+  EXPECT_EQ(screen.text(7, 4, 1), "\xC9");
+}
 
 TEST(Utf8Caller, TheNextCodePage437CallerReadsTheMessage) {
   DoorDirectory dir;
@@ -162,13 +226,27 @@
   EXPECT_EQ(screen.text(7, 4, 1), "\xC9");
 }
 
+// The first bytes of a character whose last byte never comes.
+struct UnfinishedCase {
+  const char* name;
+  std::string keys;
+};
+
+const UnfinishedCase unfinished_cases[] = {
+    {"one byte of two", "\xC3"},
+    {"two bytes of three", "\xE2\x96"},
+    {"three bytes of four", "\xF0\x9F\x98"},
+};
+
+class Utf8Unfinished : public testing::TestWithParam<UnfinishedCase> {};
+
 // An unfinished sequence is no key: it neither rings the bell nor holds
 // off the idle limit.
-TEST(Utf8Caller, AnUnfinishedSequenceIsNoKeyForTheIdleLimit) {
+TEST_P(Utf8Unfinished, IsNoKeyForTheIdleLimit) {
   DoorDirectory dir;
   dir.write_door_files();
   harness::RunOptions options;
-  options.keys = "\xE2\x96";
+  options.keys = GetParam().keys;
   options.arguments = {"--utf8", "-t", "1s"};
   const auto result = harness::run_door(dir, options);
   ASSERT_FALSE(result.timed_out);
@@ -177,4 +255,6 @@
   EXPECT_EQ(dir.read(message_file_name), "Author\r\nfirst\r\r\nsecond");
 }
 
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Unfinished, testing::ValuesIn(unfinished_cases), harness::NamedCase());
+
 }  // namespace
